sm_chart_export answers CHART_OK even when the library could not take the chart, for example because its attached chart file no longer opens. The caller then keeps a file that does not hold the chart. Exporting should answer CHART_FAILED in that case and write nothing. Describing a chart, for export or for the screen, should stop at the first library call that fails; sm_chart_draw keeps its results. Exporting should also accept "wmf" when a window system is present, as sm_chart_render_file does, and print a message when no metafile is written. Rendering, attaching and image maps keep their present answers.

The core of the problem is that sm_chart_export relies on sm_chart_draw to put the chart into the library, and sm_chart_draw does not tell it whether that worked. The calls labelled "New", "Open" and "Data" all go through sm_chart_warn, but their results are thrown away and the function returns CHART_OK. Its comment says as much: library failures are only printed. The check of rc in sm_chart_export therefore never sees them.

Take a chart with an attached file that has since been deleted. Today chart_lib_new succeeds, chart_lib_open answers a negative status such as -1, the status is printed, and sm_chart_draw returns 0. sm_chart_export goes on to chart_lib_save with the chart file driver, and if that succeeds it answers CHART_OK. What it saves is probably the empty chart that chart_lib_new has just made. If the target name already held a good chart file, that file is probably overwritten as well.

There is a second path to the same result. When rw_chart_plot_of refuses the chart, sm_chart_draw returns CHART_OK before it has touched the library, so the library still holds whatever chart came before. An export would then save somebody else's chart. The documented refusals are "not a chart" and "no settings", and sm_chart_export tests for both beforehand, so this path is hard to reach. I still want the result to carry it, because nothing is printed there.

sm_chart_render_file already behaves better. It stops as soon as chart_lib_open fails, and it can also write a metafile through the window system. sm_chart_export passes every driver other than the chart file to chart_lib_device, including "wmf". The library's own interface names only "eps" and "gif" as formats, so it probably refuses "wmf", although the service that writes a metafile is used a few functions further down. Both gaps come from two copies of the same sequence that have drifted apart, so I want one shared sequence.

The obvious small fix would be to let sm_chart_draw return the failure. I decide against that. Its header promises 0, or CHART_LIBRARY_OFF when the library is not started, and the window layer calls it for the screen, where a failed description is reported by the printed message. Instead I put the description into an internal describe_chart that answers 0 or the failure. sm_chart_draw calls it and ignores the result on purpose, while sm_chart_export calls it and gives up on anything but 0.

describe_chart keeps the present precedence: an attached file wins, and the chart's own settings are not read at all then. It also keeps the order of the steps, with the plot worked out and coloured before chart_lib_new. The one difference is that a failed "New" now ends the work, where today "Open" or "Data" is still tried. This affects the screen too: at most one message is printed for a failed description, and nothing is described after a failed "New". I think that is right, since a description added to a chart that could not be made has no clear meaning.

For the output side I add write_output, which chooses between the chart file, a metafile and a library device. Its result uses the sign convention of sm_chart_render_file, because that function exposes the codes to its callers and sm_chart_export only needs to know whether the result is 0. A library status of -5 from the device or the drawing thus still comes back from rendering as 5, and exporting turns it into CHART_FAILED.

The metafile answers need care. The window system answers -18 when the metafile is written, and that becomes 0. An answer of 0 means failure and becomes 14, and any other answer changes sign, so -3 gives 3 and 3 gives -3. Without a window system the result is CHART_BAD_DRIVER, which is -14. Rendering has to keep all of these exactly, so the conversion moves as it is. Because a failure can have either sign, sm_chart_export must compare with 0 and must not test for a value below 0.

The request for a metafile carries only the output name. In sm_chart_render_file the chart has just been opened in the library at that point, so the window system must be taking the library's current chart. Exporting has the same situation once describe_chart has succeeded, and the same request should therefore serve it. That is an inference from the way rendering uses it, and a run under the Windows layer should confirm it.

The printed labels also differ between the two callers. Exporting uses "Save/Dump", "Device/Dump" and "Draw/Dump", while rendering uses "Device" and "Draw" and prints nothing for a metafile. I keep these texts in a small set of labels for each caller. Exporting gets a new "Metafile/Dump" label, because its single CHART_FAILED would otherwise leave no trace of the reason. Since sm_chart_warn treats positive values as success, the code is made negative before it is printed.

The set for rendering has no save label, and that is deliberate. If a caller passes the chart file driver as the format of sm_chart_render_file today, the name goes to chart_lib_device. Turning that into a save would be a new behaviour that nobody needs for this purpose, so write_output considers the chart file only when a save label is present.

The order of the checks in sm_chart_export stays as it is. A null file or driver is still refused after the description, with CHART_FAILED. A failed description also gives CHART_FAILED, so a call with both faults gets the same answer whichever is found first. The comparison with the chart file driver appears in three functions, so I give it one helper, is_chart_driver, which treats a null name as no match. sm_chart_attach and sm_chart_render_file therefore refuse the same drivers as before.

The caller that saves a chart for a report treats any result other than 0 as a failed save, so it handles the new CHART_FAILED without change. It passes the chart file driver, so the metafile path does not concern it. sm_chart_image_map shares only the opening of the file, and its results are the same as today.

A test should attach a path that does not exist to a real chart, export it with "grafsmanV", and expect CHART_FAILED and no file at the target. The same chart passed to sm_chart_draw must still give CHART_OK. With no window system, exporting to "wmf" must give CHART_FAILED and rendering to it must give CHART_BAD_DRIVER. With a hook that answers -18, both must give 0, and with a hook that answers 0, rendering must give 14 and exporting CHART_FAILED. An ordinary export to "eps" and to the chart file should be pinned too, since both now go through write_output.

@@ -2,6 +2,11 @@
  * chartsvc.cpp - the chart component: the library started and stopped,
  * a chart widget described to it, exported, rendered and attached to a
  * chart file, and charts fed by a changed field asked to redraw.
+ *
+ * Whatever writes a chart, from its widget or from a chart file, first
+ * makes it the library's current chart and gives up when that fails. Both
+ * then share their outputs: a device of the library, or a metafile, which
+ * the window system writes.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +29,14 @@
 namespace {
 
 // The driver that stands for the chart file itself. Attaching and rendering accept no other;
-// exporting takes others as output devices.
+// exporting takes others as output formats.
 const char CHART_DRIVER[] = CHART_FILE_DRIVER;
+// The output format that the window system writes. Other formats are devices of the library.
+const char METAFILE_FORMAT[] = "wmf";
 enum { GIF_WIDTH = 400, GIF_HEIGHT = 300 };
-/* The window system's answer when it wrote the metafile. */
-enum { WS_METAFILE_WRITTEN = -18 };
+/* The window system's answer when it wrote the metafile, and the code
+   given for its answer 0, which means that it wrote none. */
+enum { WS_METAFILE_WRITTEN = -18, METAFILE_NOT_WRITTEN = 14 };
 
 bool is_chart(BOX_REC *chart)
 {
@@ -141,6 +149,96 @@
 // it alone and answers CHART_STARTED.
 int start() { return sm_ChartWarning(CHART_START) == CHART_STARTED ? CHART_OK : CHART_NOT_STARTED; }
 
+/* Whether a driver names the chart file. */
+bool is_chart_driver(const char *driver) { return driver && std::strcmp(driver, CHART_DRIVER) == 0; }
+
+/* The chart of a file made the library's current chart: 0, or the negative
+   status, which is printed. */
+int open_chart_file(const char *file) { return sm_chart_warn(chart_lib_open(file), "Open"); }
+
+/* A chart described by the file attached to it. */
+int describe_attached(const char *file)
+{
+    if (int s = sm_chart_warn(chart_lib_new(), "New"); s < 0)
+        return s;
+    return open_chart_file(file);
+}
+
+/* A chart described by its own settings and the fields that feed it. */
+int describe_settings(BOX_REC *chart)
+{
+    RW_CHART_PLOT plot;
+    // A refusal here leaves the library with the chart it held before, and nothing is printed. Only
+    // the result tells the caller that the current chart is not this one.
+    if (int rc = rw_chart_plot_of(chart, &plot); rc != 0)
+        return rc;
+    if (plot.palette == RW_PALETTE_COLOUR)
+        screen_colours(chart, &plot);
+    if (int s = sm_chart_warn(chart_lib_new(), "New"); s < 0)
+        return s;
+    return sm_chart_warn(chart_lib_describe(plot), "Data");
+}
+
+/* A chart made the library's current chart: 0, or the result of the first
+   step that failed, after which no further step is taken. */
+int describe_chart(BOX_REC *chart)
+{
+    // An attached file takes precedence over the chart's own settings, which aren't read at all
+    // then.
+    const char *file = attached_file(chart);
+    return file ? describe_attached(file) : describe_settings(chart);
+}
+
+/* The labels under which the failures of an output are printed. */
+struct OutputLabels {
+    const char *save;     /* null: the chart file is not among the formats */
+    const char *metafile; /* null: a metafile's failure is answered, not printed */
+    const char *device;
+    const char *draw;
+};
+const OutputLabels EXPORT_LABELS = {"Save/Dump", "Metafile/Dump", "Device/Dump", "Draw/Dump"};
+const OutputLabels RENDER_LABELS = {nullptr, nullptr, "Device", "Draw"};
+
+// The functions below write the library's current chart. They return 0 on success and the codes of
+// sm_chart_render_file otherwise. A failure can have either sign, so callers compare with 0.
+
+/* The metafile is written by the window system, not the library, so the
+   format is refused without one. */
+int write_metafile(const char *output, const char *label)
+{
+    int code = CHART_BAD_DRIVER;
+    if (ws_hook_on()) {
+        // The request names the output alone: the chart is the library's current one. The answer
+        // for a written metafile is -18 and becomes 0, while 0 itself isn't success and becomes
+        // 14. Other answers change sign.
+        int a = ws_request(WSR_CHART_EXPORT, 0, const_cast<char *>(output));
+        code = a == 0 ? METAFILE_NOT_WRITTEN : a == WS_METAFILE_WRITTEN ? 0 : -a;
+    }
+    // sm_chart_warn takes positive values for success, so the code is made negative for it.
+    if (code != 0 && label)
+        sm_chart_warn(-std::abs(code), label);
+    return code;
+}
+
+/* The format is opened as a device on the file, and the chart is then
+   drawn to it. */
+int write_device(const char *format, const char *output, const OutputLabels &labels)
+{
+    if (int s = sm_chart_warn(chart_lib_device(format, output), labels.device); s < 0)
+        return -s;
+    return -sm_chart_warn(chart_lib_draw(), labels.draw);
+}
+
+int write_output(const char *format, const char *output, const OutputLabels &labels)
+{
+    // The chart file driver saves the description as it is.
+    if (labels.save && is_chart_driver(format))
+        return -sm_chart_warn(chart_lib_save(output), labels.save);
+    if (std::strcmp(format, METAFILE_FORMAT) == 0)
+        return write_metafile(output, labels.metafile);
+    return write_device(format, output, labels);
+}
+
 } // namespace
 
 extern "C" {
@@ -210,31 +308,22 @@
 }
 
 // Describes the chart to the library; saving or drawing it is left to the caller. CHART_OK also
-// covers a box that is no chart and library failures, which are only printed, so sm_chart_export
-// checks the chart and its settings beforehand.
+// covers a box that is no chart and a description that failed, as library failures are only
+// printed. sm_chart_export has to know of them, so it uses describe_chart itself.
 int sm_chart_draw(BOX_REC *chart)
 {
     if (sm_chart_state() != CHART_STARTED)
         return CHART_LIBRARY_OFF;
     if (!is_chart(chart) || !chart_desc_of(chart))
         return CHART_OK;
-    // An attached file takes precedence over the chart's own settings, which aren't read at all
-    // then.
-    if (const char *file = attached_file(chart)) {
-        sm_chart_warn(chart_lib_new(), "New");
-        sm_chart_warn(chart_lib_open(file), "Open");
-        return CHART_OK;
-    }
-    RW_CHART_PLOT plot;
-    if (rw_chart_plot_of(chart, &plot) != 0)
-        return CHART_OK;
-    if (plot.palette == RW_PALETTE_COLOUR)
-        screen_colours(chart, &plot);
-    sm_chart_warn(chart_lib_new(), "New");
-    sm_chart_warn(chart_lib_describe(plot), "Data");
+    // The result is dropped on purpose: for the screen the printed message is the report.
+    describe_chart(chart);
     return CHART_OK;
 }
 
+// Writes the chart to a file. The driver is the chart file's, "wmf" for a metafile, which needs a
+// window system, or the name of a library device. CHART_OK means that this chart was described and
+// written; a chart the library could not take gives CHART_FAILED, and the file isn't touched then.
 int sm_chart_export(BOX_REC *chart, const char *file, const char *driver)
 {
     if (!is_chart(chart))
@@ -244,19 +333,14 @@
         return CHART_NO_SETTINGS;
     if (start() != CHART_OK)
         return CHART_FAILED;
-    // The chart has to be described before it can be saved or drawn. A null file or driver is
-    // refused only after this step.
-    if (int rc = sm_chart_draw(chart); rc != CHART_OK)
-        return rc;
+    // The chart has to be described before it can be written. Going on after a failure would write
+    // an empty chart, or the one described before. A null file or driver is refused only after
+    // this step.
+    if (describe_chart(chart) != 0)
+        return CHART_FAILED;
     if (!file || !driver)
         return CHART_FAILED;
-    // The chart file driver saves the description as it is. Any other driver is opened as a device
-    // on the file first, and the chart is then drawn to it.
-    if (std::strcmp(driver, CHART_DRIVER) == 0)
-        return sm_chart_warn(chart_lib_save(file), "Save/Dump") < 0 ? CHART_FAILED : CHART_OK;
-    if (sm_chart_warn(chart_lib_device(driver, file), "Device/Dump") < 0)
-        return CHART_FAILED;
-    return sm_chart_warn(chart_lib_draw(), "Draw/Dump") < 0 ? CHART_FAILED : CHART_OK;
+    return write_output(driver, file, EXPORT_LABELS) != 0 ? CHART_FAILED : CHART_OK;
 }
 
 // A null file detaches, and the driver isn't looked at then. Either way a redraw is requested, so
@@ -266,7 +350,7 @@
     CHART_DESC *d = is_chart(chart) ? chart_desc_of(chart) : nullptr;
     if (!d)
         return CHART_NOT_A_CHART;
-    if (file && (!driver || std::strcmp(driver, CHART_DRIVER) != 0))
+    if (file && !is_chart_driver(driver))
         return CHART_BAD_DRIVER;
     auto &files = chart_lib_state().attached;
     auto it = files.find(d->chart_id);
@@ -291,34 +375,24 @@
 // status of -5 comes back as 5.
 int sm_chart_render_file(const char *file, const char *driver, const char *output, const char *format)
 {
-    if (!driver || std::strcmp(driver, CHART_DRIVER) != 0)
+    if (!is_chart_driver(driver))
         return CHART_BAD_DRIVER;
     if (start() != CHART_OK)
         return CHART_NOT_STARTED;
-    if (int s = sm_chart_warn(chart_lib_open(file), "Open"); s < 0)
+    if (int s = open_chart_file(file); s < 0)
         return -s;
     if (!output || !format)
         return CHART_BAD_DRIVER;
-    // A metafile is written by the window system, not the library, so the format is refused
-    // without one.
-    if (std::strcmp(format, "wmf") == 0) {
-        if (!ws_hook_on())
-            return CHART_BAD_DRIVER;
-        int a = ws_request(WSR_CHART_EXPORT, 0, const_cast<char *>(output));
-        // The answer for a written metafile is -18 and becomes 0, while 0 itself isn't success and
-        // becomes 14. Other answers change sign.
-        return a == 0 ? 14 : a == WS_METAFILE_WRITTEN ? 0 : -a;
-    }
-    if (int s = sm_chart_warn(chart_lib_device(format, output), "Device"); s < 0)
-        return -s;
-    return -sm_chart_warn(chart_lib_draw(), "Draw");
+    // The codes are answered as they come: a metafile without a window system gives
+    // CHART_BAD_DRIVER, the other failures what write_metafile and write_device make of them.
+    return write_output(format, output, RENDER_LABELS);
 }
 
 int sm_chart_image_map(const char *file, const char *output, int first, int second, int transparent)
 {
     if (start() != CHART_OK)
         return CHART_NOT_STARTED;
-    if (sm_chart_warn(chart_lib_open(file), "Open") < 0 || !output)
+    if (open_chart_file(file) < 0 || !output)
         return CHART_FAILED;
     // Both sizes must be positive or neither is used: 200 and 0 give the default 300 high by 400
     // wide. The first is the height, the second the width.
